The dialog tests that drive the real QtDialogs can only finish if their timer callback manages to end the modal call. If a regression leaves a message box, the save dialog or the input box open, the test blocks forever and its checks never run, so the whole run hangs without saying what broke. Such a test should fail within a bounded time and name the kind of box left open. Callbacks still queued when a test ends must not run afterwards, and a save dialog without its name field should fail the test, not crash it.

Three tests here call the real QtDialogs: the one that presses Return, the one that types file names into the save dialog, and the one that measures the input box. Each modal call runs its own event loop and returns only when something closes the box. The only thing that closes it is the test's own timer callback, so a test whose callback fails to do so never reaches its EXPECT lines. A regression in the dialog layer then appears as a hung run, which is the least helpful form a failure can take.

The save dialog test shows this most clearly. It types a"b.asm and then ab.asm, and it expects stillOpen to be {true, false}. Suppose that a later change to the name check also refuses ab.asm. The second accept() leaves the dialog visible, stillOpen becomes {true, true}, and the comparison would report exactly what is wrong. However, the single queued call has already run, nothing else touches the dialog, and saveFile stays blocked. The evidence sits in a vector that no check ever reads.

The input box test has the same weakness in another form. Its callback does nothing when activeModalWidget() returns null, so if the callback fires before the box is up, the box opens later and nobody closes it. The check that neededWidth is greater than 0 is evidently meant for that case, yet the blocked input call keeps it from running. Its message, "the box was shown", would also state the opposite of what happened, because gtest prints the message only when the check fails.

What I want is a deadline that belongs to the test and works inside whatever event loop is blocked. A QTimer does that, because the modal loop delivers its timeouts as it does those of the existing timers. I make it a small class, ModalDeadline, derived from QTimer. Each time it fires, it looks for an active modal widget, records a failure with the widget's class name, and rejects it. The modal call then returns and the checks below it run with the values collected so far. In the example above, the test now fails at the deadline, the comparison of {true, true} with {true, false} is printed, and saveFile should yield no name.

The timer repeats, because one shot is not enough. The Return test shows two message boxes in a row under one deadline, and either could stay open. If Return stopped working, the present code would send the key every 50 ms without end. With the deadline, the first box is rejected at ten seconds and the second at twenty. A message that is closed is documented to return Cancel, so the expectations of No and Save both fail as they should. Ten seconds is far longer than these boxes should need, since the callbacks act at once or every 50 ms, so a slow machine should not trip it.

I reject the box through QDialog::reject() and do not simply call close(). QMessageBox ignores a close event when it has no escape button, and a box with an unusual pair of buttons may be in that state. reject() ends the dialog regardless. The boxes are probably all QDialog subclasses, but activeModalWidget() returns a plain QWidget, so I keep close() as the fallback for anything else.

The queued callbacks have a second problem. QTimer::singleShot(0, lambda) without a context object is not tied to the test that queued it, and both lambdas capture locals by reference. If saveFile or input returned without running an event loop, the lambda would stay queued. A later test's modal loop would then run it against destroyed variables. That would corrupt an unrelated test, so it belongs to the same repair. Passing the deadline object as the context solves it: Qt discards the pending call when the context is destroyed at the end of the test.

I considered polling until a modal widget appears in place of the zero-delay call. That would hide an early callback, but it would not help with a box that refuses to close, so the deadline would still be needed. The zero-delay call keeps the present moment of typing and measuring, and the deadline covers the case where that moment is wrong.

One more path ends without a usable failure. The type lambda dereferences the result of findChild for fileNameEdit directly, and that name is internal to QFileDialog. If the field is absent, the test process crashes. I look the field up first and record false when either the dialog or the field is missing. stillOpen is then {false, false}, which fails the comparison, and the deadline rejects the dialog that is left.

No expected value changes, and the extra timer does nothing while no box is up when it fires. When the dialogs behave, each test ends long before the deadline and the same checks decide the result. The class itself needs no test, since exercising it would mean provoking a failure on purpose and waiting ten seconds. It is still worth checking by hand once, by making the input callback skip its close() and confirming that the run ends with a named box.

@@ -4,7 +4,8 @@
  * they go out of scope, and the real QtDialogs driven by timers. Each modal call (message,
  * saveFile, input) runs its own event loop. A queued or repeating timer therefore fires while that
  * call is blocked, and it can type into, press or close the active modal widget before the call
- * returns.
+ * returns. A box that none of them closes is rejected at a deadline and fails its test, because the
+ * blocked call would otherwise hang the whole run.
  */
 #include "platform/Dialogs.h"
 #include "support/ScriptedDialogs.h"
@@ -19,6 +20,35 @@
 #include <gtest/gtest.h>
 
 using namespace velmora::platform;
+
+namespace
+{
+
+// Ends a modal call that its test has failed to end. A modal box that is up when the timer fires
+// fails the test and is rejected, so the call returns and the checks after it still run. The timer
+// repeats, since a test may show several boxes. The object also serves as the context of a test's
+// queued calls: one that has not run when the test ends is dropped, and never sees dead locals.
+class ModalDeadline final : public QTimer
+{
+public:
+    ModalDeadline()
+    {
+        connect(this, &QTimer::timeout, this, [] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            ADD_FAILURE() << "a modal " << box->metaObject()->className() << " was still open at the deadline";
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(box))
+                dialog->reject();
+            else
+                box->close();
+        });
+        start(10000);
+    }
+};
+
+} // namespace
 
 TEST(Dialogs, PipeFiltersBecomeToolkitFilters)
 {
@@ -62,6 +92,8 @@
 TEST(Dialogs, EnterPressesTheFirstButtonOffered)
 {
     QtDialogs dialogs;
+    // Covers both messages: each box that Return does not close is rejected in its turn.
+    ModalDeadline deadline;
     QTimer enter;
     // Fires every 50 ms and presses Return on whatever modal box is up, so the two messages are
     // answered one after the other.
@@ -87,20 +119,24 @@
     request.initialDir = dir.path();
     std::vector<bool> stillOpen;
     // Puts a name in the dialog's file name field and accepts it as Save would, then records
-    // whether the dialog is still visible. It records false when no file dialog is active.
+    // whether the dialog is still visible. It records false when no file dialog is active or the
+    // dialog has no such field.
     const auto type = [&](const QString &name) {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
+        auto *field = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!field) {
             stillOpen.push_back(false);
             return;
         }
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+        field->setText(name);
         static_cast<QDialog *>(dialog)->accept(); // as the Save button does
         stillOpen.push_back(dialog->isVisible());
     };
     // Both names are typed from one queued call while saveFile's modal loop runs. The first name
-    // must leave the dialog open and the second must close it.
-    QTimer::singleShot(0, [&] {
+    // must leave the dialog open and the second must close it; if the second does not, the
+    // deadline does.
+    ModalDeadline deadline;
+    QTimer::singleShot(0, &deadline, [&] {
         type(QStringLiteral("a\"b.asm"));
         type(QStringLiteral("ab.asm"));
     });
@@ -122,7 +158,9 @@
     int shownWidth = 0;
     int neededWidth = 0;
     // Measures the box when it first shows and then closes it, which makes input return no value.
-    QTimer::singleShot(0, [&] {
+    // If no box is up yet, the widths stay 0 and the deadline closes the box that comes later.
+    ModalDeadline deadline;
+    QTimer::singleShot(0, &deadline, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             const QFontMetrics metrics(box->font());
             shownWidth = box->width();
@@ -133,6 +171,6 @@
         }
     });
     EXPECT_EQ(QtDialogs().input(title, prompt, QStringLiteral("/z")), std::nullopt);
-    EXPECT_GT(neededWidth, 0) << "the box was shown";
+    EXPECT_GT(neededWidth, 0) << "no box was up to be measured";
     EXPECT_GT(shownWidth, neededWidth);
 }
